Strings handed to CDocumentWriter that contain a NUL or a surrogate are stored shortened, and nobody is told. Such a document should be refused: finish should return an error that gives the reason, so that a compiled document never silently differs from what its caller wrote.

writeIndex accepts any text. If the text is new to m_indexes, it gets the next index and a view of its key goes into m_strings, with no look at its content. The form stores strings as UTF-8 with a NUL behind each, and CString::toUtf8 documents what it loses: a NUL ends the text and surrogates give nothing. A CStringView made from a std::u16string can contain both, and one made from a std::string can contain a NUL, because it counts a NUL as an ordinary unit.

For example, an attribute value of the three units "a", NUL, "b" gets its own index today, but toUtf8 turns it into just "a". A wide value of "x", 0xD83D, 0xDE00, "y" becomes "xy" in the same way. With the check, both values record a fault, and finish should then return its usual error with the reason "a text in it holds a NUL or a surrogate". A value such as "view-1" has neither kind of unit, so it gets its index as before and records nothing.

I put the check in the isNew branch of writeIndex, because tags, names, keys and values are all written as string indexes and each different string is scanned only once there. Converting to UTF-8 and back and then comparing would also find the loss, but it builds two more strings for each entry, whereas a scan of the units needs no allocation. BRT_ASSERT is the wrong tool, since it is meant for programmer mistakes and the text may come from a file. Calling fail fits better: it keeps the first fault, and the caller gets an ordinary CError. The index is still written after a fault, so the tree keeps its shape until finish.

Text that comes from CString::fromUtf8 is not affected, because that function never produces a NUL or a surrogate. A test should pin down a NUL in the middle of a narrow value and a lone surrogate in a wide one. It should also cover the neighbours 0xD7FF and 0xE000, which must still be accepted, and the empty string, which has no units to object to.

@@ -12,6 +12,19 @@
 // Attribute and child counts are written in two bytes, so 65535 is the largest that fits;
 // endContent checks both against it.
 constexpr std::int64_t kMaxCount = 65535;
+
+constexpr char16_t kFirstSurrogate = 0xD800;
+constexpr char16_t kLastSurrogate = 0xDFFF;
+
+// Tells whether the stored form keeps all of `text`. CString::toUtf8 ends a text at a NUL and leaves
+// surrogates out, so a text with either would come back shorter than it was written.
+bool isStorable(CStringView text) {
+    for (int i = 0; i < text.length(); ++i) {
+        const char16_t unit = text[i];
+        if (unit == 0 || (unit >= kFirstSurrogate && unit <= kLastSurrogate)) return false;
+    }
+    return true;
+}
 
 // Writes the lowest `size` bytes of `number`, lowest first, and cuts off higher bits. For example,
 // 0x1234 with size 2 gives 0x34 then 0x12.
@@ -161,6 +174,9 @@
         // key, so first use decides the order.
         index = static_cast<int>(m_strings.size());
         m_strings.push_back(m_indexes.locate(text)->key);
+        // One look at each different string is enough. The index is written all the same, so the tree
+        // keeps its shape until finish reports the fault.
+        if (!isStorable(text)) fail("a text in it holds a NUL or a surrogate");
     }
     write16(index);
 }
